server.log in the data folder is opened for appending at each start and has no size limit, so a long-used folder collects an ever larger log. At start, a log that has reached 16 MiB should make way for a fresh one, with one earlier log kept beside it.

start names the log file in the data folder and opens it with QIODevice::Append, so each run adds to what earlier runs wrote. Nothing between setFileName and open looks at the size. A development folder tends to be reused for a long time, and its log becomes slow to open and search while it takes up disk space. The data folder is already in place at this point, so this is the natural moment to deal with an oversized log.

Opening with QIODevice::Truncate would be shorter, but it would lose the previous run's lines, which are often what one wants after a crash. Checking the size on each write would also bound a single long run, but it would mean closing and reopening the file while lines are being written. I prefer to do it once in start, before the file is open. The old log is renamed to the same path with ".1" appended, and only that one earlier log is kept. A single run can therefore still pass 16 MiB, and the next start deals with it.

QFile::rename does not overwrite an existing file, so the log set aside before has to be removed first. On a first start there is no log, QFileInfo::size gives 0, and nothing happens. If the rename fails, I print a line to stderr and carry on: the present code treats a log that cannot be opened as not fatal, and this is a lesser problem. The open then appends to the large file as it does today. If a second server were running on the same folder, it would probably keep writing to the renamed file on Unix, which I accept.

Take a server.log of 20,000,000 bytes. Today start opens it and appends at byte 20,000,000. With the limit at 16,777,216 bytes, the file becomes server.log.1 and the open creates an empty server.log. A log of 5,000 bytes is appended to in both cases. A test should pin down both of these, a log of exactly 16,777,216 bytes, which is moved, and a second large log replacing an existing server.log.1.

@@ -39,6 +39,21 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A log that has reached this size is set aside at the next start.
+constexpr qint64 maxLogBytes = 16LL * 1024 * 1024;
+
+// Moves a large log to "<path>.1", in place of the one set aside before. A missing log has size 0.
+void setAsideLargeLog(const QString& path)
+{
+    if (QFileInfo(path).size() < maxLogBytes)
+        return;
+    const QString earlier = path + ".1";
+    // rename does not overwrite, so the older log has to go first.
+    QFile::remove(earlier);
+    if (!QFile::rename(path, earlier))
+        std::fprintf(stderr, "cannot set aside %s\n", qPrintable(path));
+}
 
 // The codes are stored in tokens.kind. Changing one would make checkToken answer WrongKind for
 // tokens already in a database.
@@ -141,6 +156,8 @@
         return false;
     }
     logFile_.setFileName(QDir(options_.dataDir).filePath("server.log"));
+    // Has to happen before the file is open. If it fails, the large log is appended to as before.
+    setAsideLargeLog(logFile_.fileName());
     // Not fatal: log checks whether the file is open and otherwise writes to stdout alone.
     if (!logFile_.open(QIODevice::Append | QIODevice::Text, ownerOnlyFile))
         std::fprintf(stderr, "cannot open %s\n", qPrintable(logFile_.fileName()));
